The tests for the XML in a hybrid PDF try damage only on ready-made fixture files, so a transfer that breaks off at another point is not covered. A reader that handed out half an invoice there could go unnoticed. Please cut the three readable fixtures short at many lengths, and require for each cut either a message without XML or the complete XML. The size limit also needs sharper checks: a PDF refused for its own size must give no XML, and a PDF exactly as large as the limit must still be opened.

The contract I want to pin down is simple: ExtractHybridXml gives either the complete embedded XML with its name, or a German message and no XML. ReceivedLimits.h says the same from the other side, since a file beyond the limits is refused with a message and never read in part. The present tests check pieces of this contract, but they leave two gaps.

The first gap is truncation. The header comment says that the damaged PDFs come from fixture files written by a Python script, so each of them is damaged in one fixed way. The loop over them compares found.error with c.message and checks that found.xml is empty. That is a good check for the defects it has, but it says nothing about a PDF that ends a few hundred bytes earlier or later. A cut can fall inside an object, inside the compressed stream or near the end of the file, and each position may take a different path through the reader.

The second gap is in the size test. With maxFileBytes set to pdf.size() - 1, it looks for a part of the message but does not check that tooLarge.xml is empty, although the case with the 1 MB limit does so for bounded.xml. It also does not try the limit on the accepting side. A reader that refused a PDF of exactly the permitted size would pass that check just as well as a correct one.

For truncation I could ask the fixture script for more files, but every cut length would then need a binary file of its own, and the script would have to change too. Cutting a copy in memory needs neither. The three readable PDFs are the right starting point, because the complete XML and the attachment name are known for each. The table that pairs them is local to the first test, so I move it to the unnamed namespace as kReadablePdfs, where both tests can use the same three entries.

Two small helpers state the two permitted outcomes. ExpectWhole checks that there is no error, that the file name is the expected one and that the bytes are equal. ExpectRefused checks the exact message and that no XML comes with it. The existing assertions move into them without losing any check, and the existing tests then read in terms of the contract. The CII read in the first test stays where it is, because it checks usability and not extraction.

I do not want to demand a particular message for every cut. Depending on the position, a reader may call the file damaged or say that it finds no invoice, and a cut that loses only unimportant trailing bytes may even leave the file readable. Fixing one text for all positions would test details that the contract does not promise. So the rule is that an empty error requires the complete XML under its proper name, and any error requires an empty xml.

I take 64 evenly spaced lengths per PDF, computed as pdf.size() * i / 64 for i from 0 to 63. The number of extractions therefore stays at 192 however large the fixtures are. If a PDF has 10,000 bytes, the cuts are 0, 156, 312 and so on up to 9,843 bytes. The empty input is thus included, and it can only pass with a message, since the complete XML cannot come from nothing.

Each cut has to be a std::string of its own and not a std::string_view into the full PDF. ExtractHybridXml takes a view, so a view of the first 156 bytes would still have the remaining bytes directly behind it in memory. A read past the end would then find valid data and stay hidden. With a separate copy, such a read leaves the string's contents, and a memory checker has a chance to notice it. The trace names the file and the length, so a failing cut can be repeated directly.

For the limit I use the PDF that the size test already has. It is smaller than 16,384 bytes, while its XML inflates to more than 3 MB. With the limit at pdf.size() - 1, the message contains "zu groß für eine E-Rechnung", and now the XML must be empty too. With the limit at pdf.size(), the PDF itself is not beyond the limit, so it has to be opened, but its XML is far beyond the limit and must still be refused.

At that second limit I check only that the message names „factur-x.xml“ and that no XML comes with it. This shows that the reader got as far as the attachment and did not stop at the size of the PDF. The 1 MB case already pins the full sentence. How the sentence states a limit far below one megabyte is not settled by these tests, so I leave that part open instead of guessing it.

Nothing outside the tests has to change, and the new cases need no new fixture. The header comment has to mention that some damaged PDFs are now made in the test itself, because it currently attributes them to the script. What I still rely on is that the reader applies its limit as the comment in ReceivedLimits.h words it, so that only a file beyond the limit is refused. The existing remark about the PDF being one byte over at pdf.size() - 1 supports that reading.

@@ -1,6 +1,7 @@
 // The XML inside a hybrid PDF: found by its name or through the catalog's /AF array, and every
 // damaged or hostile PDF (tests/data/einvoice-pdf-*.pdf, written by
-// tests/tools/make-einvoice-fixtures.py) answered with a German message.
+// tests/tools/make-einvoice-fixtures.py) answered with a German message. The PDFs that are cut
+// short at many lengths are made here, from the readable fixtures.
 #include "CiiReadHelper.h"
 
 #include "foundation/Utf8.h"
@@ -15,27 +16,41 @@
     return ReadWholeFile(std::string(REKOLON_TEST_DATA) + "/" + name);
 }
 
+// The PDFs that carry einvoice-cii-every-term.xml, each with the attachment name the extractor must
+// report; the second carries its XML only through the catalog's /AF array, under a name of its own.
+const struct {
+    const char* file;
+    const char16_t* name;
+} kReadablePdfs[] = {{"einvoice-pdf-factur-x.pdf", u"factur-x.xml"},
+                     {"einvoice-pdf-xml-only-in-af.pdf", u"rechnungsdaten.xml"},
+                     {"einvoice-pdf-encrypted-owner-password-only.pdf", u"factur-x.xml"}};
+
+// The one good outcome: the complete XML under its name, and no message.
+void ExpectWhole(const HybridPdfXml& found, const char16_t* name, const std::string& xml)
+{
+    EXPECT_EQ(Utf16ToUtf8(found.error), "");
+    EXPECT_EQ(found.fileName, name);
+    EXPECT_EQ(found.xml, xml);
+}
+
+// The other outcome: the message, and no XML beside it.
+void ExpectRefused(const HybridPdfXml& found, const std::string& message)
+{
+    EXPECT_EQ(Utf16ToUtf8(found.error), message);
+    EXPECT_TRUE(found.xml.empty());
+}
+
 }  // namespace
 
 TEST(HybridPdfAttachment, TheXmlIsFoundByItsNameOrByTheAssociatedFilesArray)
 {
-    // The expected bytes: each PDF in the cases below must yield exactly this file, byte for byte.
+    // The expected bytes: each readable PDF must yield exactly this file, byte for byte.
     const std::string xml = Fixture("einvoice-cii-every-term.xml");
-    // Each case pairs a PDF fixture with the attachment name the extractor must report; the second
-    // carries its XML only through the catalog's /AF array, under a name of its own.
-    const struct {
-        const char* file;
-        const char16_t* name;
-    } cases[] = {{"einvoice-pdf-factur-x.pdf", u"factur-x.xml"},
-                 {"einvoice-pdf-xml-only-in-af.pdf", u"rechnungsdaten.xml"},
-                 {"einvoice-pdf-encrypted-owner-password-only.pdf", u"factur-x.xml"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kReadablePdfs) {
         SCOPED_TRACE(c.file);
         // Default limits throughout; only the size test below narrows them.
         const HybridPdfXml found = ExtractHybridXml(Fixture(c.file), ReceivedLimits{});
-        EXPECT_EQ(Utf16ToUtf8(found.error), "");
-        EXPECT_EQ(found.fileName, c.name);
-        EXPECT_EQ(found.xml, xml);
+        ExpectWhole(found, c.name, xml);
         // The extracted bytes must also read as CII, so extraction ends in a usable invoice and
         // not just in matching bytes.
         const ReceivedReadResult read = ReadCiiBytes(found.xml);
@@ -68,8 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const HybridPdfXml found = ExtractHybridXml(Fixture(c.file), ReceivedLimits{});
-        EXPECT_EQ(Utf16ToUtf8(found.error), c.message);
-        EXPECT_TRUE(found.xml.empty());
+        ExpectRefused(found, c.message);
     }
 }
 
@@ -90,9 +104,8 @@
     // the limit as 1 MB.
     limits.maxFileBytes = size_t{1} << 20;
     const HybridPdfXml bounded = ExtractHybridXml(pdf, limits);
-    EXPECT_EQ(Utf16ToUtf8(bounded.error),
-              "Die eingebettete E-Rechnung „factur-x.xml“ ist größer als 1 MB und wird nicht gelesen.");
-    EXPECT_TRUE(bounded.xml.empty());
+    ExpectRefused(bounded,
+                  "Die eingebettete E-Rechnung „factur-x.xml“ ist größer als 1 MB und wird nicht gelesen.");
 
     // A limit one byte below the PDF's own size refuses the file before any extraction; only a
     // part of that message is checked.
@@ -100,4 +113,33 @@
     const HybridPdfXml tooLarge = ExtractHybridXml(pdf, limits);
     EXPECT_NE(Utf16ToUtf8(tooLarge.error).find("zu groß für eine E-Rechnung"), std::string::npos)
         << Utf16ToUtf8(tooLarge.error);
+    EXPECT_TRUE(tooLarge.xml.empty());
+
+    // At exactly its own size the PDF is opened; the message then names the XML inside it.
+    limits.maxFileBytes = pdf.size();
+    const HybridPdfXml opened = ExtractHybridXml(pdf, limits);
+    EXPECT_NE(Utf16ToUtf8(opened.error).find("„factur-x.xml“"), std::string::npos)
+        << Utf16ToUtf8(opened.error);
+    EXPECT_TRUE(opened.xml.empty());
 }
+
+// A transfer that broke off: 64 evenly spaced lengths, from no bytes at all to just short of the end.
+TEST(HybridPdfAttachment, APdfCutShortNeverGivesAPartOfItsXml)
+{
+    const std::string xml = Fixture("einvoice-cii-every-term.xml");
+    for (const auto& c : kReadablePdfs) {
+        const std::string pdf = Fixture(c.file);
+        for (size_t i = 0; i < 64; ++i) {
+            // A copy and not a view, so that no valid bytes of the PDF lie behind the cut.
+            const std::string cut = pdf.substr(0, pdf.size() * i / 64);
+            SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(cut.size()) + " bytes");
+            const HybridPdfXml found = ExtractHybridXml(cut, ReceivedLimits{});
+            // Which message it is depends on where the cut falls.
+            if (found.error.empty()) {
+                ExpectWhole(found, c.name, xml);
+            } else {
+                EXPECT_TRUE(found.xml.empty());
+            }
+        }
+    }
+}
